The detach window does not tell the user what its list stands for. A flow that no record of the year carries, a flow not yet fully entered and a failed read all leave the same blank list. Once records are listed, the only way to know how many are ticked is to scroll and count, although the ticked ones are about to lose their stamp. Show a line under the list, in Italian, that says which of these situations applies and, when rows are listed, how many are ticked out of how many, kept current as ticks change.

The list is the only lasting feedback this window gives about a flow. In `rebuild`, when there is a date, a number above 0 and a year, the records are read and one tickable row is added for each. When any of the three is missing, that whole block is skipped. Both paths then go on to `writeCopies()`, and nothing on the window records which path was taken.

Because of that, three different situations end in the same picture. An incomplete flow lists nothing, a complete flow that no record carries lists nothing, and an `IoError` clears both `listed_` and `list_`. The failure does show a box, but once the user closes it, the blank list looks just like the other two cases. The user can easily read it as "this flow has no records".

The second gap concerns the ticks. "Tutti" and "Nessuno" call `TickAll` and nothing else, and no connection in the constructor reacts to a tick the user sets by hand. With a long list, part of the rows are scrolled away, so the number of ticked records is never in view. This matters here more than in an ordinary check list, because the ticks decide which records become free for a new flow.

I want one line directly under `list_` that covers both needs. It belongs there rather than near the confirmation row, because it describes the list, and the two warnings that follow the list already fill the space below. I make it an ordinary label without the bold font of the warnings, so that it does not compete with "ATTENZIONE" and "RICORDA". Word wrapping keeps a long text from forcing the window wider.

A message box would be the other obvious way, since the window already reports errors like that. I reject it for the empty and incomplete cases. Filling in a flow passes through incomplete states, so a box would interrupt normal typing, and a box cannot follow the ticks at all. The existing error box stays, because a failed read does deserve an interruption.

The class is declared in its header, and this change stays within the implementation file, so I do not add a member for the label. The label gets an object name, as the other controls have, and a small function in an unnamed namespace finds it with `findChild`. The label is created in `layOut`, which probably runs before the connections in the constructor; I have to keep it so, because the lookup assumes that the label exists.

Take flow number 7 of 05/03/2024 with the year 2024, and suppose that no record carries it. Today the loop over `FlowRows` adds no row and the user sees a blank list. With the new code, `listed_` is empty after a successful read, and the line says "NESSUN RECORD DEL 2024 PORTA IL FLUSSO NUMERO 7 DEL 05/03/2024". Repeating the year, number and date lets the user spot a mistyped value without going back over the fields.

Now suppose that five records carry the flow. Today five unticked rows appear and there is no count anywhere. With the new code the line starts as "RECORD SELEZIONATI: 0 SU 5 - SPUNTA QUELLI DA RIATTIVARE". After two rows are ticked it reads "RECORD SELEZIONATI: 2 SU 5", and "Tutti" turns it into "RECORD SELEZIONATI: 5 SU 5". The hint appears only at zero, which is where the user still has something to do before confirming.

For ticks set by hand I connect to `QListWidget::itemChanged`. It fires for a mouse click and for the keyboard alike, so I need no separate handling of keys. The count is taken again from `TickedRows` each time instead of being kept in a running counter. A counter would need to know the previous state of each row, and it could drift away from the list.

Counting afresh has a cost when many rows change together. `TickAll` probably changes the rows one at a time, so each row would trigger a full count, and the work would grow with the square of the list length. I therefore hold the signals of `list_` with a `QSignalBlocker` while all rows are ticked or cleared, and update the line once afterwards. The same applies while `rebuild` adds its rows. The blocker silences only the signals that the list widget itself emits; its model still notifies the view, so the check boxes are repainted as before.

Pressing "Tutti" or "Nessuno" on an empty list needs care. A count of "0 SU 0" would overwrite the reason why the list is empty, which is the more useful text. So the function that shows the ticks does nothing when the list has no rows, and the line keeps whatever reason it already gives.

In the `IoError` branch the order matters. The box is probably modal, so the window stays visible behind it while the user reads the error. I set the line to "ERRORE DI LETTURA: I RECORD DEL FLUSSO NON SONO IN ELENCO" before calling `ui::ShowIoError`. Otherwise the window would still show the count of the previous flow next to a list that is already cleared. The text also remains after the box is closed, which removes the confusion with an empty flow.

`open` needs the same attention, since it forgets the listed flow. If it left the line alone, a window shown again could carry the count of its previous use above an empty file of copies. I reset the line to "INDICA DATA, NUMERO E ANNO DEL FLUSSO" right after `listedFlow_.reset()` and before `writeCopies()`, which can itself fail and show a box. The incomplete branch of `rebuild` uses the same text, so both ways of having no flow read alike.

Tests should pin the text for each state: on opening, for a flow without records, for a failed read, and with 0, 2 and 5 of five rows ticked. Others should press "Tutti" on an empty list and check that the reason stays, and press "Nessuno" after "Tutti" and check that the count returns to 0. The detaching itself, the contents of CANCELLA.MOV and the existing messages are not part of this work, so whatever already covers them should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that removes a flow's stamp from chosen records. The flow key fields call
  * rebuild when they change; rebuild lists the year's records that carry the flow's date and
- * number, and writeCopies mirrors that list into CANCELLA.MOV. The answer field drives the end.
+ * number, and writeCopies mirrors that list into CANCELLA.MOV. The status line under the list
+ * says how many of its rows are ticked or, when it is empty, why: the flow is not complete, no
+ * record of the year carries it, or the records could not be read. The answer field drives the end.
  * Entering it with nothing to answer sends the focus back. Leaving it with SI typed, rows listed
  * and the window touched runs detach once, which passes the ticked records and the listed year to
  * DetachFlowRecords and then closes the window. The year the user chose goes back through the
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "production/deletion_window.h"
@@ -36,6 +39,56 @@
 #include "ui/seams.h"
 
 namespace braxol::telematic {
+namespace {
+
+// The name of the status line under the list, by which ShowStatus finds it.
+const QString kStatusName = QStringLiteral("LSTATO");
+
+// What the status line says of an empty list when no flow was looked up, and when the look-up
+// failed.
+const QString kFlowIncomplete = QStringLiteral("INDICA DATA, NUMERO E ANNO DEL FLUSSO");
+const QString kRecordsNotRead =
+    QStringLiteral("ERRORE DI LETTURA: I RECORD DEL FLUSSO NON SONO IN ELENCO");
+
+// The same for a flow that was looked up and that no record of the year carries. The date is
+// given as the user typed it.
+QString NoRecordsText(int year, int number, const QString& date) {
+    return QStringLiteral("NESSUN RECORD DEL %1 PORTA IL FLUSSO NUMERO %2 DEL %3")
+        .arg(year)
+        .arg(number)
+        .arg(date);
+}
+
+// How many rows are ticked out of those listed, with a hint while none is.
+QString TicksText(const QListWidget* list) {
+    const auto ticked = TickedRows(list).size();
+    const QString text =
+        QStringLiteral("RECORD SELEZIONATI: %1 SU %2").arg(ticked).arg(list->count());
+    if (ticked > 0) return text;
+    return text + QStringLiteral(" - SPUNTA QUELLI DA RIATTIVARE");
+}
+
+void ShowStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// An empty list has no ticks to count: the line goes on saying why it is empty.
+void ShowTicks(const QWidget* window, const QListWidget* list) {
+    if (list->count() > 0) ShowStatus(window, TicksText(list));
+}
+
+// Ticks or clears every row. The list's signals are held meanwhile, so that the ticks are
+// counted once at the end and not once per row.
+void TickAllAndShow(const QWidget* window, QListWidget* list, bool ticked) {
+    {
+        const QSignalBlocker quiet(list);
+        TickAll(list, ticked);
+    }
+    ShowTicks(window, list);
+}
+
+}  // namespace
+
 TFCANCFLUSSO::TFCANCFLUSSO(DetachContext context, QWidget* parent)
     : ui::EntryWindow(parent),
       context_(std::move(context)),
@@ -62,8 +115,10 @@
     setFirstField(flow_.date());
     countTypingIn({flow_.date(), flow_.number(), flow_.year(), answer_});
     ui::OnFieldExit(answer_, [this] { answerExit(); });
-    connect(all_, &QPushButton::clicked, this, [this] { TickAll(list_, true); });
-    connect(none_, &QPushButton::clicked, this, [this] { TickAll(list_, false); });
+    connect(all_, &QPushButton::clicked, this, [this] { TickAllAndShow(this, list_, true); });
+    connect(none_, &QPushButton::clicked, this, [this] { TickAllAndShow(this, list_, false); });
+    // A row that the user ticks or clears by hand, with the mouse or the keyboard.
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowTicks(this, list_); });
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -112,6 +167,11 @@
                        "SISTEMA TELEMATICO ")));
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    // Plain, unlike the warnings around it: it only describes the list.
+    auto* status = new QLabel(kFlowIncomplete, this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(warning(
         "LRICORDA",
         QStringLiteral("RICORDA: IL SISTEMA TELEMATICO RIPORTA NEI DETTAGLI DEL FLUSSO INVIATO "
@@ -147,6 +207,7 @@
     // Forgetting the listed flow makes the next change rebuild, even for the same flow as before.
     // writeCopies then empties CANCELLA.MOV to match the empty list.
     listedFlow_.reset();
+    ShowStatus(this, kFlowIncomplete);
     writeCopies();
     answer_->clear();
     setUntouched(true);
@@ -186,14 +247,24 @@
                 return CarriesStamp(r, stamp);
             });
             listedYear_ = *year;
+            // The ticks are counted once, when all the rows are in the list.
+            const QSignalBlocker quiet(list_);
             for (const QString& row : FlowRows(listed_, FlowRowStyle::Detach))
                 AddTickable(list_, row);
+            if (listed_.empty())
+                ShowStatus(this, NoRecordsText(*year, number, flow_.date()->text()));
+            else
+                ShowTicks(this, list_);
         } catch (const IoError& e) {
             // The records and the rows are cleared together, so row i still means record i.
             listed_.clear();
             list_->clear();
+            // Before the box, behind which the window stays in view.
+            ShowStatus(this, kRecordsNotRead);
             ui::ShowIoError(this, e);
         }
+    } else {
+        ShowStatus(this, kFlowIncomplete);
     }
     writeCopies();
     if (list_->count() > 0) list_->setCurrentRow(0);
